When many outlines clip a page, `merge` folds them into one path, but it gives up on an outline once the vertices involved exceed `kMergedVertices`. That count includes points far outside the page. On a tile that shows a small part of a large outline, the outline stays separate and every drawing call pays for it in full.

Outlines over the limit should still be merged when what matters to the page is small enough and free of crossings. The clip on the page must stay the same; the merged path may differ outside it. Outlines within the limit should be merged as before.

`merge` flattens an entry's outline into device polygons, adds their vertex count to that of the running intersection in `before->polygons`, and executes `continue` when the sum exceeds `kMergedVertices`, which the header sets to 20000. `merged` then stays null, so `paths()` lists the outline itself and the next entry starts afresh. The limit is sensible, because Clipper should not be fed unbounded input. What is wrong is the quantity compared with it.

The count covers every flattened point, wherever it lies. `reset` takes the size of a page or a tile, and the clip only matters on that surface. When a tile shows a corner of a big map outline, most of the points can lie far beyond one edge. They cannot influence a single pixel, yet they decide whether the outline is merged.

Take a page of 100 by 100 at scale 1, with five outlines in force, and let the third be one subpath of 30000 vertices, 25000 of them in one continuous run to the right of the page. The others are small and simple. Today the third entry is over 20000, so it is given up. The list then holds the intersection of the first two, the third outline in full, and the intersection of the last two: three paths, one of them with 30000 vertices.

Raising the limit would be the shortest answer, but it would also admit outlines that really are that dense on the page, and those are what the limit exists for. Intersecting each outline with the page rectangle in Clipper first does not help either, since it hands Clipper the full input that I want to keep away from it. Cutting polygons at the page edge by hand tends to leave edges that overlap along the border, and `scanCrossings` counts a collinear overlap as a crossing, so such outlines would be refused for another reason.

Dropping points is simpler and needs no new coordinates. Removing one point from a closed polygon replaces its two edges by one. Under the even-odd rule this changes the interior only within the triangle formed by the point and its two neighbours. If all three lie beyond the same side of the page, the whole triangle does too, because a half-plane is convex. The interior on the page is therefore untouched, and the argument holds again for each further removal as long as the neighbours are the ones that remain at that moment.

That last condition shapes the loop. The predecessor has to be the last point kept, not the previous point in the input. The successor is the next input point, which has not been decided yet. For the final point the successor is the first point kept, because the polygon is closed. Before anything is kept, the predecessor is the polygon's last point, which is still present. A polygon wholly beyond one side loses all its points, and any remainder of fewer than three points encloses no area and is left out, as `devicePolygons` already does.

A small polygon shows the effect. With the page above and a margin of 2 pixels, the area runs from -2 to 102. The polygon (50,10), (150,10), (160,30), (170,50), (150,90), (50,90) has four points beyond the right side. (150,10) stays because its predecessor is on the page, (160,30) and (170,50) go, and (150,90) stays because its successor is on the page. Four of the six points remain, and the edges that cross the page border are exactly the old ones. In the five-outline case the run of 25000 shrinks to its two end points, so the third outline counts 5002 vertices. If the reduced polygons have no crossings, all five entries end up in one path.

The margin keeps the replaced edges clear of anti-aliasing at the page border. A boundary exactly on the edge would probably be right as well, but two pixels cost almost nothing and remove the question. It has to be in device pixels, because the polygons are already scaled by `pixelsX` and `pixelsY`, so the page box is scaled the same way before the margin is applied. The comparisons are strict, so a point exactly on the enlarged border counts as within it.

I apply the reduction only when the full count exceeds the limit. The new edge across a removed run can cross other parts of the outline outside the page, so reducing everything could make the scan refuse an outline that merges today. With the reduction as a second chance, an outline that fits keeps its polygons, and one that does not fit can at worst be given up as it is now. The running intersection is reduced together with the outline, because the limit applies to both operands and earlier results may carry just as many points outside the page. Its stored polygons are left alone: the reduced copy is local to the loop iteration.

The crossing check needs care. Currently only the first outline of a run is scanned, because Clipper's cost grows with the crossings. A reduced operand may have gained crossings, and it comes from input that was previously never passed to Clipper. I therefore require a clean scan of both operands after a reduction, each on its own, since crossings between the two are what an intersection is about. The budget formula stays 16 per vertex plus 100000, so for a first outline within the limit it is the same as today. At the limit of 20000 vertices that is 420000 units of work per operand.

An outline can now come out of the reduction with no polygons at all, when every subpath lies beyond one side. That is a legitimate result: nothing on the page is inside the clip. I let the crossing helper accept an empty set without calling `scanCrossings`, and the code after it already replaces a null path with a rectangle outside the page. An unreduced outline without polygons takes the same route. The scan probably accepts such input today, and an outline that encloses no area should leave nothing visible in any case.

There are effects a caller can notice. `paths()` and `outlinePaths()` can return fewer entries, and a merged path made from reduced polygons is only right on the page. `intersectionsComputed()` goes up for entries that used to be skipped. The replay code hands these lists to `setClip` on the context, which draws on the surface that `reset` describes, so the difference outside should not show. It still has to be checked that the clip coverage code reads nothing beyond that surface. The comments at the top of the file and next to the stored polygons should state this restriction, because later entries build on those polygons.

The extra cost is small. An entry over the limit now needs one linear pass over both operands and possibly two scans with fixed budgets. `tried` is set before the work, so this happens once per entry, whichever level asks first. In return, each drawing call gets a shorter list, and the points of the removed runs are no longer sent to the context.

Tests should pin down four things. An outline over the limit with a long run beyond one side, placed among small ones, should give a single outline once the depth exceeds `kListedOutlines`, with the same points inside and outside on the page as the separate outlines. An outline of more than 20000 vertices that lies entirely on the page should still be listed as it is. An oversized outline wholly to one side should leave nothing of the page visible. Finally, a long run that passes around a page corner is worth a case, because there the shared side changes along the run and a point near the change has to be kept.

@@ -4,7 +4,8 @@
  * paths() rebuilds its list when that number differs from the one it last built for. Levels share
  * their outline entries, so an intersection stored in an entry by merge serves every level that
  * reaches it, also after a restore. reset sets the page and the pixel scale that the other methods
- * work with.
+ * work with. Outlines too large to merge whole are first rid of points beyond the page's sides, so
+ * a merged path stands for its outlines on the page only, not outside it.
  */
 #include "ClipStack.h"
 
@@ -22,6 +23,10 @@
 
 // Applied after scaling to device pixels, so a curve is split more finely on a denser surface.
 constexpr double kTolerancePixels = 0.1;
+
+// How far beyond the page, in device pixels, an outline is still kept exact when it is reduced, so
+// that the anti-aliased pixels at the page's edge see the true outline.
+constexpr double kPageMarginPixels = 2.0;
 
 // The outline's subpaths as device polygons (curves flattened).
 std::vector<Polygon> devicePolygons(const Drawing::Path& path, double sx, double sy) {
@@ -79,6 +84,61 @@
         n += p.size();
     }
     return n;
+}
+
+// The sides of the area that the point lies beyond, one bit each; 0 for a point within the area.
+unsigned sidesBeyond(const Polygon::value_type& point, const Box& area) {
+    return (point.first < area.x0 ? 1u : 0u) | (point.first > area.x1 ? 2u : 0u) |
+           (point.second < area.y0 ? 4u : 0u) | (point.second > area.y1 ? 8u : 0u);
+}
+
+// The polygon with fewer points outside the area and the same even-odd interior within it. Dropping
+// a point changes the interior only in the triangle of the point and its two neighbours; when all
+// three lie beyond one side of the area, so does that triangle.
+Polygon reducedToArea(const Polygon& polygon, const Box& area) {
+    Polygon kept;
+    if (polygon.empty()) {
+        return kept;
+    }
+    const std::size_t last = polygon.size() - 1;
+    unsigned previous = sidesBeyond(polygon[last], area);
+    for (std::size_t i = 0; i <= last; ++i) {
+        const unsigned sides = sidesBeyond(polygon[i], area);
+        // The polygon is closed: after the last point comes the first one kept.
+        const Polygon::value_type& next =
+            i < last ? polygon[i + 1] : (kept.empty() ? polygon[last] : kept.front());
+        if ((previous & sides & sidesBeyond(next, area)) != 0) {
+            continue;
+        }
+        kept.push_back(polygon[i]);
+        previous = sides;
+    }
+    // The neighbours of a dropped run may coincide.
+    return withoutRepeatedPoints(std::move(kept));
+}
+
+// All polygons reduced; those left without an area are dropped.
+std::vector<Polygon> reducedToArea(const std::vector<Polygon>& polygons, const Box& area) {
+    std::vector<Polygon> reduced;
+    for (const Polygon& p : polygons) {
+        Polygon kept = reducedToArea(p, area);
+        if (kept.size() >= 3) {
+            reduced.push_back(std::move(kept));
+        }
+    }
+    return reduced;
+}
+
+// True when the polygons are known neither to cross nor to touch. A scan that ran out of its budget
+// is treated like one that found a crossing.
+bool freeOfCrossings(const std::vector<Polygon>& polygons) {
+    const std::size_t vertices = vertexCount(polygons);
+    if (vertices == 0) {
+        return true;
+    }
+    const CrossingScan scan =
+        scanCrossings(polygons, static_cast<std::int64_t>(16 * vertices + 100000), 1);
+    return scan.complete && scan.crossings == 0;
 }
 
 } // namespace
@@ -176,27 +236,44 @@
             e->below = before->below;
         }
         std::vector<Polygon> own = devicePolygons(*e->outline, pixelsX, pixelsY);
-        const std::size_t vertices =
-            vertexCount(own) + (before != nullptr ? vertexCount(before->polygons) : 0);
+        const std::vector<Polygon>* running = before != nullptr ? &before->polygons : nullptr;
+        std::vector<Polygon> reducedRunning;
+        std::size_t vertices = vertexCount(own) + (running != nullptr ? vertexCount(*running) : 0);
+        const bool reduced = vertices > kMergedVertices;
+        if (reduced) {
+            // Too large as a whole, but perhaps not in what the page shows of it.
+            const Box area{page.x0 * pixelsX - kPageMarginPixels,
+                           page.y0 * pixelsY - kPageMarginPixels,
+                           page.x1 * pixelsX + kPageMarginPixels,
+                           page.y1 * pixelsY + kPageMarginPixels};
+            own = reducedToArea(own, area);
+            vertices = vertexCount(own);
+            if (running != nullptr) {
+                reducedRunning = reducedToArea(*running, area);
+                running = &reducedRunning;
+                vertices += vertexCount(reducedRunning);
+            }
+        }
         // Leaving merged null makes paths() list the outline itself and the next entry start
         // afresh.
         if (vertices > kMergedVertices) {
             continue;
         }
+        // An outline that crosses itself costs Clipper in proportion to its crossings, so the first
+        // of a run is merged only without any. A reduction can add crossings outside the page:
+        // after one, both operands must be free of them.
+        if ((running == nullptr || reduced) && !freeOfCrossings(own)) {
+            continue;
+        }
+        if (running != nullptr && reduced && !freeOfCrossings(*running)) {
+            continue;
+        }
         ClipperLib::Paths result;
-        if (before == nullptr) {
-            // An outline that crosses itself costs Clipper in proportion to
-            // its crossings: only outlines without any are merged.
-            const CrossingScan scan =
-                scanCrossings(own, static_cast<std::int64_t>(16 * vertices + 100000), 1);
-            // A scan that ran out of its budget is treated like one that found a crossing.
-            if (!scan.complete || scan.crossings != 0) {
-                continue;
-            }
+        if (running == nullptr) {
             ClipperLib::SimplifyPolygons(toClipper(own), result, ClipperLib::pftEvenOdd);
         } else {
             ClipperLib::Clipper clipper;
-            clipper.AddPaths(toClipper(before->polygons), ClipperLib::ptSubject, true);
+            clipper.AddPaths(toClipper(*running), ClipperLib::ptSubject, true);
             clipper.AddPaths(toClipper(own), ClipperLib::ptClip, true);
             clipper.Execute(ClipperLib::ctIntersection, result, ClipperLib::pftEvenOdd,
                             ClipperLib::pftEvenOdd);
@@ -204,7 +281,8 @@
         // Counts the simplified first outline of a run too, not just intersections of two.
         ++intersections;
         // The polygons are kept so that the next entry can intersect with them without going back
-        // to earlier outlines.
+        // to earlier outlines. After a reduction they are exact on the page and its margin only,
+        // which is all that later entries need.
         e->polygons = fromClipper(result);
         e->merged = polygonsToModelPath(e->polygons, Affine::scale(1.0 / pixelsX, 1.0 / pixelsY));
         // The substitute also keeps merged non-null, since null would mean that this entry could
